The JSON run report gives each pair's log path even when that log could not be created or written in full, so a reader is sent to a missing or incomplete file without warning. The report should mark such a pair and also name the affected inputs and logs near the top. A report without log failures should stay as it is.

In a file's object, the present code writes `log` from `pair.log_path` and goes straight on to `translated`. `PairReport` also has `log_failed`, which is true when the log could not be created or written in full, but neither the file object nor the start of the run object writes it. A script that follows the path therefore cannot tell a sound log from a missing or cut-off one. The same gap exists at run level, where `cancelled` is followed directly by the totals.

I want the information in two positions. In the file object it belongs directly after `log`, because it qualifies that path. At run level I want a `failed_logs` array between `cancelled` and `totals`, so that a reader of a long report does not have to go through every file object. A bare count there would say that something is wrong but not where. A list of log paths alone is also weak: when a run writes to streams, several pairs probably share one log name. Each entry therefore carries both the input path and the log path.

Both keys appear only when there is a failure. Always writing `log_failed` as false and `failed_logs` as an empty array would be more uniform, but it would alter every report, and anything that compares whole reports would see a difference. The command line prints this text or saves it to a file, so that matters. With conditional keys, a run whose logs are all in place gives the same text as today. Since the keys are purely additional, I leave `kFormatVersion` alone, and a reader treats a missing key as no failure.

Take a run of two pairs, `a.sp` with log `out/a.err` and `b.sp` with log `out/b.err`, where only the second has `log_failed` set. Today both file objects show just their `log` path before `translated`, and the second looks as healthy as the first. With the new code the second object has `log_failed` true after `log`, and the run object has `failed_logs` with one entry, whose `input` is `b.sp` and whose `log` is `out/b.err`. The object for `a.sp` is unchanged. If neither pair fails, `std::any_of` returns false and neither key is written.

The array keeps the order of `result.pairs`, and an empty `pairs` gives no array. `log_failed` is independent of `translated`, so a pair can be translated and still be listed; I leave the `translated` value as it is. A test should pin down the mixed run above, including the position of both keys, and a run without failures in which neither key occurs. Setting `log_failed` directly on a hand-built `RunResult` is enough for that, so the test needs no unwritable directory.

@@ -152,6 +152,11 @@
   json.string(pair.output_path);
   json.key("log");
   json.string(pair.log_path);
+  // Written only when true, so the object of a file whose log is in place has no extra key.
+  if (pair.log_failed) {
+    json.key("log_failed");
+    json.boolean(true);
+  }
   json.key("translated");
   json.boolean(pair.translated);
   json.key("files_written");
@@ -196,6 +201,26 @@
   json.number(kFormatVersion);
   json.key("cancelled");
   json.boolean(result.cancelled);
+  // The logs that could not be created or written in full, in pair order. Each entry names the
+  // input too, because pairs that log to one stream may share a log name. Without a failed log
+  // the key is left out.
+  const bool any_log_failed =
+      std::any_of(result.pairs.begin(), result.pairs.end(),
+                  [](const PairReport& pair) { return pair.log_failed; });
+  if (any_log_failed) {
+    json.key("failed_logs");
+    json.begin_array();
+    for (const PairReport& pair : result.pairs) {
+      if (!pair.log_failed) continue;
+      json.begin_object(true);
+      json.key("input");
+      json.string(pair.input_path);
+      json.key("log");
+      json.string(pair.log_path);
+      json.end_object();
+    }
+    json.end_array();
+  }
   json.key("totals");
   write_totals(json, totals, true);
   json.key("files");
